When a dialog opens because of a key press and the user still holds that key, the key's auto-repeat goes straight into the dialog. Holding Return a moment too long can therefore answer a question that nobody has read yet, and a held letter keeps typing into the dialog's text field. Repeats of a key that was already down when the dialog opened, and the text that those repeats produce, should not reach the dialog. A fresh press of the same key must work as usual, including its own repeats. The same should hold when one dialog opens over another or closes back to it.

The modal hook treats keyboard input as one block. For any event that `isKeyboardEvent` accepts, `routeModalEvent` calls `dialog->handle_event(e)` and returns true, so the dialog gets the event and nothing else does. That is right for keeping keys away from the views behind, but the hook never asks whether the key press has anything to do with this dialog. SDL marks auto-repeated `SDL_KEYDOWN` events with a nonzero `repeat` field, and the hook does not look at it.

The header says that `GUI_RunModal` is called from inside event handling, so a dialog can easily open while the key that caused it is still physically down. The next `SDL_KEYDOWN` for that key arrives after the hook is installed and goes to the dialog. The message box and the unsaved-changes dialog both finish once their `answer` is zero or more, and Return probably sets that answer on key-down. In that case a slightly long press confirms the dialog almost as soon as it appears. For a question about unsaved changes, that is the worst moment to take an accidental answer.

Dropping every event with `repeat` set would be the shortest remedy, but it goes too far. A user who holds Backspace or an arrow key in a dialog's text field expects it to repeat. What matters is where the press began: a repeat belongs to the dialog only if the initial press was delivered during this modal loop.

I considered taking a snapshot of `SDL_GetKeyboardState` when the loop starts. That state follows the events SDL has already pumped, which can run ahead of the events that have been dispatched. A key pressed just after the one that opened the dialog may still be waiting in the queue, yet the snapshot would already count it as held. Recording the presses that pass through the hook avoids this, because it follows the same order in which the dialog sees events. It also works with synthetic events from `SDL_PushEvent`, which do not change the keyboard state, so a test can drive it.

The record is a `std::bitset` indexed by scancode. Scancodes identify the physical key, so the match between a press and its repeats does not depend on the layout or on a modifier changing in between. A key-down with `repeat` equal to 0 sets the key's bit and is delivered. A repeat is delivered only when the bit is already set. A key-up clears the bit and is always delivered, as it is today; I see no reason to hide a release, and a dialog may want to notice a modifier going up.

Text needs its own rule, because SDL sends a separate `SDL_TEXTINPUT` for each repeat of a printable key, and that event carries no scancode. Suppressing only the key-down would leave a held letter filling a text field. Text normally follows the key-down that produced it, so I remember whether the last key-down was refused and refuse text while that is so. The next accepted key-down or any key-up lifts the refusal. Text that arrives with no refused key before it still gets through, and `SDL_TEXTEDITING` always does, so composition with an input method is not disturbed.

Take Return held from before the dialog opens. The first event in the loop is `SDL_KEYDOWN` with `repeat` equal to 1. The present code passes it to the dialog. With the new check the Return bit is clear, so the event is refused, and the hook still returns true so the application does not get it either. The user releases Return, which is delivered, and presses it again with `repeat` equal to 0. That press sets the bit and arrives, and if it is held, its repeats arrive too. A held N behaves the same way: today each repeat delivers a key-down and an "n", and afterwards neither gets through until N is pressed afresh.

Nested dialogs decide where the record should live. If each loop kept its own, an outer dialog could still count Return as pressed although the release went to the inner one. Holding Return to dismiss the inner dialog would then answer the outer one as well. Only the innermost loop's hook receives events, so one record beside `modalLoopDepth` is enough, provided it is emptied both when a loop begins and when it ends. A key held across either boundary then belongs to no dialog until it is pressed again. The handler may start a nested loop during `handle_event`, and that is safe because the decision about the event is complete before the call.

No caller has to change, since the signature, the return value and the handling of a quit request stay as they are. Callers notice only that a dialog no longer receives repeats, or their text, for a key it did not see go down.

Tests should push a repeated key-down followed by text into a fresh loop and expect neither to arrive, then a key-up and an ordinary press with a repeat and expect all three to arrive. A lone `SDL_TEXTINPUT` should still be delivered. A nested case should press a key in the outer dialog, open and finish an inner one, and check that a further repeat does not reach the outer dialog.

@@ -1,6 +1,9 @@
 #include "gui/ModalLoop.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "gui/FrameRequests.h"
 #include "gui/Globals.h"
@@ -11,9 +14,43 @@
 
 int modalLoopDepth = 0;
 
+// The keyboard as the innermost modal loop has seen it (no other loop gets events). Emptied
+// whenever a loop begins or ends, so that a key held across either moment belongs to no dialog
+// until it is pressed again.
+struct ModalKeys {
+    std::bitset<SDL_NUM_SCANCODES> pressed;  // went down in this loop and not up again
+    bool dropText = false;                   // the last key-down was kept from the dialog
+};
+
+ModalKeys modalKeys;
+
 bool isKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
            type == SDL_TEXTEDITING;
+}
+
+// Notes a keyboard event in modalKeys and tells whether the dialog gets it. It does not get the
+// repeats of a key that was already held when the loop began, nor the text they type: the key
+// that opened a dialog would otherwise answer it before anyone has read it.
+bool acceptKeyboardEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: {
+            const size_t key = size_t(e.key.keysym.scancode);
+            if (e.key.repeat == 0)
+                modalKeys.pressed.set(key);
+            modalKeys.dropText = !modalKeys.pressed.test(key);
+            return !modalKeys.dropText;
+        }
+        case SDL_KEYUP:
+            modalKeys.pressed.reset(size_t(e.key.keysym.scancode));
+            modalKeys.dropText = false;
+            return true;
+        case SDL_TEXTINPUT:
+            // Text names no key; it follows the key-down that typed it.
+            return !modalKeys.dropText;
+        default:
+            return true;
+    }
 }
 
 // The hook of a modal loop: what reaches the dialog, and what nobody gets.
@@ -21,7 +58,9 @@
     if (e->type == SDL_QUIT)
         return true;  // GUI_RunFrame has noted it; the loop ends and queues it again
     if (isKeyboardEvent(e->type)) {
-        dialog->handle_event(e);
+        // Decided before the call: the dialog may open another one, which empties modalKeys.
+        if (acceptKeyboardEvent(*e))
+            dialog->handle_event(e);
         return true;
     }
     int x = 0, y = 0;
@@ -53,6 +92,7 @@
     GUI_closeModalOnOutsideClick = false;
     GUI_eventHook = [dialog](SDL_Event* e) { return routeModalEvent(dialog, e); };
     GUI_quitRequested = false;
+    modalKeys = ModalKeys();
     ++modalLoopDepth;
 
     bool answered = false;
@@ -73,6 +113,8 @@
     }
 
     --modalLoopDepth;
+    // A dialog below this one must not take the repeats of the key that answered this one.
+    modalKeys = ModalKeys();
     GUI_eventHook = savedHook;
     if (GUI_modalView == dialog)
         GUI_modalView = savedModal;
